Several tests of refused conversions pass without proving that the refusal changed nothing. After a faulty alert distance, only the error text is checked. When a list would be overwritten by its own GPX file, leftover files and a false success line go unnoticed. The unreadable-list and read-only-folder tests never compare the list's bytes, and the regular file standing in a list's path is not compared either. The batch tests also ignore the error box's title and icon. Please make these tests check the complete outcome, keeping every existing expectation, so that a damaging refusal cannot pass.

A refused conversion makes two promises: the user sees one error box, and the files on disk stay as they were. The first half is well covered by the present expectations, because each of these tests compares the error text. The second half is patchy, and in some places it is missing. Nothing here points to a fault in the converter. The fault is in the tests, which would stay green if the converter started to damage files on these paths.

The clearest case is the pair of conversions with the speed tag 60, whose alert distance is 'abc'. Each clears the messages, converts "1,2,Cam@60\r\n" and compares errors(), and that is all. The expectations just above them, inside the loop over the failure cases, also look at the status box and the listing. The faulty distance is only detected once the table is consulted for the point, so it is probably found after output has begun, which makes it one of the failures where a half-written result is most likely to escape.

Suppose the converter reported the bad distance correctly but had already replaced Fixed.gpx with a bare header. Under the present lines errors() still returns the expected type mismatch text, so both conversions pass. Under the new lines gpx() returns the header where "an older GPX file" is expected, and the test fails in whichever unit is affected. The same holds for a list renamed too early, because the listing would then show Fixed.csv.old.

The two conversions differ only in the mph flag, and the message is the same for both. I therefore run them in a loop over the two units, with a trace that names the unit, and give each pass the full set of checks. Writing the checks out twice would work as well, but the two copies could drift apart. Each pass writes the older GPX file again and clears the status box, so a replaced GPX file or a logged line in mph cannot spill over into the kph pass. The list, and therefore the line number in the message, stays as it is.

The refusal of a list named Fixed.gpx has a smaller gap. The test confirms that the list still holds "1,2\r\n", which is the most important point, but it does not look at what lies beside it. If a temporary file such as Fixed.gpx.tmp stayed behind, the present lines would pass, while a comparison of the listing with "Fixed.gpx\n" fails. An expectation of an empty status box at the end also covers the refusals earlier in the same test, because nothing clears the box between them. convert is documented to log its line on success and to show a failure in a message box, so an empty box is the right expectation.

The tests that go through the batch entry point get their error text from convert_chosen. It insists on exactly one box but returns only the text, so a box with the wrong title or an information icon would be accepted. I check both inside convert_chosen, just before the text is returned, so that its callers benefit without repeating anything. EXPECT is the right form there, because the function returns a value and ASSERT cannot be used in it. The batch run leaves the reporting of a failing file to its conversion, so the title "An error has occured" and the critical icon apply here too, with the spelling the program really uses.

The test of a folder that cannot be written claims to keep the list, yet it compares only the listing and the earlier GPX file. A read-only folder stops entries from being created or renamed, but it does not stop a writable file inside it from being truncated. If the list were emptied, the listing would still read "Fixed.csv\nFixed.gpx\n" and the present lines would pass. The new check compares the bytes of Fixed.csv with the fixture's list, and it also makes sure that no success line was logged.

The unreadable list needs more care. Today the listing is compared with "Fixed.csv\n", which proves that no GPX file appears where there was none. That is worth keeping, so I do not put a GPX file in place from the start. Instead the test goes on with a second refusal after writing an earlier GPX file, and expects the same message. The two situations differ, and both belong to the promise.

Comparing the unreadable list's bytes requires its read permission to come back first. read_bytes returns an empty string for a file it cannot open, so a comparison made too early would fail for a reason unrelated to the converter. The owner's read and write permissions are therefore restored after the second refusal and before the checks. If the converter had wrongly renamed the list away, fs::permissions would throw and the test would still fail, which is acceptable.

The read-only folder and the second unreadable case end in the same state: a list and an earlier GPX file, both untouched, with nothing else in the folder. I put that into one helper in the fixture, expect_list_and_earlier_gpx_kept, which also rejects a logged conversion. It has no parameters, because both tests use the fixture's list and kEarlierGpx. I leave the distance loop with its own lines, since it converts a different list, calls the converter without the batch run and can demand a completely empty status box.

The test of lists that cannot be opened already confirms that the folder posing as a list stays empty and that no extra entry appears. The regular file named blocker, which stands in the middle of the second path, is only checked by name. Comparing its bytes with "a regular file" closes that gap in one line.

All of this should pass with the converter as it stands, because the new expectations follow from the documented behaviour and from what neighbouring failure cases already demand. The tests that depend on permissions still skip themselves for root, so they have to be run once as an ordinary user to exercise the new checks. To confirm that the checks bite, it is enough to let the converter temporarily overwrite the GPX file before it reports a bad distance and to see the loop fail in both units.

@@ -464,20 +464,24 @@
         EXPECT_EQ(host.status_box, "");
         EXPECT_EQ(folder.listing(), "Fixed.csv\nFixed.gpx\n");  // no temporary file left
     }
-    host.mph = true;
-    host.fake_dialogs.messages.clear();
-    convert_list("1,2,Cam@60\r\n");
-    EXPECT_EQ(errors(),
-              "Error : Type mismatch in line 1 of 'Fixed.csv': the alert distance 'abc' is not a "
-              "number\n");
     // Kph copies the distance as text, yet the text must still be a number, so the message is the
-    // same as in mph.
-    host.mph = false;
-    host.fake_dialogs.messages.clear();
-    convert_list("1,2,Cam@60\r\n");
-    EXPECT_EQ(errors(),
-              "Error : Type mismatch in line 1 of 'Fixed.csv': the alert distance 'abc' is not a "
-              "number\n");
+    // same as in mph. Either way the files must stay as they were.
+    const std::string faulty_distance = "1,2,Cam@60\r\n";
+    for (bool mph : {true, false}) {
+        SCOPED_TRACE(mph ? "faulty distance in mph" : "faulty distance in kph");
+        host.mph = mph;
+        host.fake_dialogs.messages.clear();
+        host.status_box.clear();
+        folder.write("Fixed.gpx", "an older GPX file");
+        convert_list(faulty_distance);
+        EXPECT_EQ(errors(),
+                  "Error : Type mismatch in line 1 of 'Fixed.csv': the alert distance 'abc' is "
+                  "not a number\n");
+        EXPECT_EQ(gpx(), "an older GPX file");
+        EXPECT_EQ(read_bytes(folder / "Fixed.csv"), faulty_distance);
+        EXPECT_EQ(host.status_box, "");
+        EXPECT_EQ(folder.listing(), "Fixed.csv\nFixed.gpx\n");
+    }
 }
 
 // These failures concern the file itself, so the messages name no line. The first two boxes are
@@ -499,6 +503,9 @@
               "Error : Invalid argument: 'Fixed.gpx' would be overwritten by its GPX "
               "file\n");
     EXPECT_EQ(read_bytes(folder / "Fixed.gpx"), "1,2\r\n");
+    EXPECT_EQ(folder.listing(), "Fixed.gpx\n");  // no temporary, no .old
+    // The status box is not cleared in this test, so this covers the refusals above as well.
+    EXPECT_EQ(host.status_box, "");
 }
 
 // A folder at the name the list is renamed to fails before the earlier GPX file is replaced,
@@ -822,7 +829,19 @@
             ADD_FAILURE() << host.fake_dialogs.messages.size() << " error boxes";
             return {};
         }
-        return host.fake_dialogs.messages.front().text;
+        // The text is left to the caller; the title and icon are the same for every failure.
+        const auto& shown = host.fake_dialogs.messages.front();
+        EXPECT_EQ(shown.title, "An error has occured");
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
+        return shown.text;
+    }
+    // Checks what a refusal leaves in a folder that held the list and an earlier GPX file: both
+    // byte for byte as they were, no temporary, no .old and no success line.
+    void expect_list_and_earlier_gpx_kept() const {
+        EXPECT_FALSE(status_logged_conversion());
+        EXPECT_EQ(folder.listing(), "Fixed.csv\nFixed.gpx\n");
+        EXPECT_EQ(read_bytes(folder / "Fixed.csv"), list);
+        EXPECT_EQ(read_bytes(folder / "Fixed.gpx"), kEarlierGpx);
     }
     // Looks only for the text that opens a success line, so other text in the box does not affect
     // the answer.
@@ -868,6 +887,8 @@
     // renamed to a name ending in .old.
     EXPECT_EQ(folder.listing(), "Folder.csv\nblocker\n");
     EXPECT_TRUE(fs::is_empty(folder / "Folder.csv"));
+    // The listing shows only that the regular file in the path is still there, not its content.
+    EXPECT_EQ(read_bytes(folder / "blocker"), "a regular file");
 }
 
 TEST_F(RefusedFileTest, UnreadableListIsRefused) {
@@ -881,7 +902,17 @@
     fs::permissions(folder / "Fixed.csv", fs::perms::none);
     EXPECT_EQ(convert_chosen(folder / "Fixed.csv"),
               "Error : Access denied: cannot open 'Fixed.csv': Permission denied");
+    EXPECT_FALSE(status_logged_conversion());
     EXPECT_EQ(folder.listing(), "Fixed.csv\n");
+
+    // The same refusal with an earlier GPX file in place, which must survive it.
+    folder.write("Fixed.gpx", kEarlierGpx);
+    EXPECT_EQ(convert_chosen(folder / "Fixed.csv"),
+              "Error : Access denied: cannot open 'Fixed.csv': Permission denied");
+    // The test itself can read the list only once the permission is back; without it read_bytes
+    // would return an empty text.
+    fs::permissions(folder / "Fixed.csv", fs::perms::owner_read | fs::perms::owner_write);
+    expect_list_and_earlier_gpx_kept();
 }
 
 // The list is read from its open file to the end; before its GPX file replaces the earlier
@@ -958,8 +989,9 @@
     // not be deleted without it. The expectation above does not end the test, so this line is
     // reached even when it fails.
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(folder.listing(), "Fixed.csv\nFixed.gpx\n");
-    EXPECT_EQ(read_bytes(folder / "Fixed.gpx"), kEarlierGpx);
+    // A read-only folder does not protect the content of the files in it, so the bytes of the list
+    // are compared too.
+    expect_list_and_earlier_gpx_kept();
 }
 
 TEST_F(RefusedFileTest, FullDiskDuringTheGpxWriteKeepsTheListAndTheEarlierGpx) {
